The save-report dialogs make choices that leave no trace. The disk-space dialog picks its starting scope from the size of the current directory. The search dialog switches its count box on and off with the format. The search and change-monitor dialogs hand over a count without saying whether its box was usable. When a saved report is longer or shorter than expected, it is hard to tell which choice led there. Please make these decisions and answers available as diagnostic output. It should be silent by default, leave out the report title and file name, and change no dialog result.

The disk-space constructor compares `current->GetTotalFiles()` with `KEL_SIZE_REPORT_FULL_BELOW` and, when the count is lower, selects index 1 in the scope box. Nothing records that comparison. A missing `current` and a directory that is too large both skip the selection, so the two cases look the same from outside. In this program the scope also sets the files and levels counts, so this one quiet decision probably determines how much of the tree ends up in the report.

The search dialog has a similar blind spot. `FormatApplied()` enables `m_count` only for formats up to 2, but disabling the box doesn't alter its value. `CopyCounted()` then hands that value over in the same way as one from an enabled box. A caller receiving a count for format 3 cannot tell that the user had no chance to change it at that point. The function also skips null outputs, so a caller that ignores an answer leaves no hint of what the box held.

I use a Qt logging category for this, because the file is already built on Qt and `QLoggingCategory` needs only one more include. I give the category a threshold of `QtWarningMsg`, so its debug lines stay off until somebody enables `kel.gui.savereport.debug`. Plain `qDebug()` would print on every format change for everyone, which is too noisy for an interactive form. A skipped `qCDebug` also does not evaluate its arguments, so the cost when it is off is negligible.

In the disk-space constructor I log after the selection, not before it. `setCurrentIndex()` may already have changed the count boxes through connected signals, and I want the values the user is first shown. One line gives the file count and the limit, or says that there is no current directory. A second line gives the resulting scope, files and levels. With 9999 files the present code selects scope 1 silently. The new code does the same, then reports 9999 files against a limit of 10000, followed by starting scope 1. With 10000 files the comparison is false, so the index is left alone, and the second line shows whatever the form started with, probably 0.

For the search and change-monitor answers, `CopyCounted()` is the natural place, since it reads the format, count and compression boxes together. I read the three values into locals first, so that the logged values and the copied values come from the same reads. The copies keep their null checks and casts. `Name()` would be the obvious label, but it is protected in the base class and this is a free function template, so I take the class name from `metaObject()` there. The member functions can use `Name()` directly.

Take a search dialog with format 3, the count box at 10000 and compression unchecked. Today the caller gets format 3, count 10000 and compressed 0, and nothing says that the box was disabled. The caller gets the same three values afterwards, and with the category enabled the log reads "KEL_SearchReportDlg: format 3, count 10000 from the disabled count box, compressed 0". The earlier switch to format 3 has its own line from `FormatApplied()`, "KEL_SearchReportDlg: format 3, count box disabled at 10000". In the line from `CopyCounted()`, a count equal to `KEL_REPORT_COUNT_ALL` is marked "(all)", because 2147483647 on its own is easy to misread as a corrupt value.

I deliberately leave the title and file name out of every line. Both can hold personal names or folder names, and neither explains a surprising count or scope. The comment beside the category says so, because a later addition could easily bring them in.

A test should pin down that the results are unchanged with the category on and off, including when `format`, `count` or `compressed` is null. With the category enabled and a message handler installed, it should check the lines for 9999 files, 10000 files and no current directory. It should also switch the search dialog between formats 2 and 3 and check that the reported box state follows. With default rules, none of these lines should reach the handler.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "core/diskspace/KEL_SizeReport.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// What these dialogs choose by themselves and what they hand over. The debug lines are off until
+// "kel.gui.savereport.debug=true" is set in the Qt logging rules. Title and file name stay out of
+// them, since both can hold private names.
+Q_LOGGING_CATEGORY(lcSaveReport, "kel.gui.savereport", QtWarningMsg)
+
 // Shared by the dialogs with one count box. The box is a parameter because it is a private member
 // of each dialog, while the format and compression boxes have public getters. Null outputs are
-// skipped.
+// skipped, but the log line holds all three answers.
 template <class Dialog>
 int CopyCounted(const Dialog* dialog, unsigned long* format, unsigned long* count, int* compressed,
                 const QSpinBox* box) {
-  if (format) *format = static_cast<unsigned long>(dialog->GetFormatBox()->currentIndex());
-  if (count) *count = static_cast<unsigned long>(box->value());
-  if (compressed) *compressed = dialog->GetCompressBox()->isChecked() ? 1 : 0;
+  const int chosenFormat = dialog->GetFormatBox()->currentIndex();
+  const int chosenCount = box->value();
+  const int chosenCompressed = dialog->GetCompressBox()->isChecked() ? 1 : 0;
+  // A disabled box hands its value over too, so the line says which case it was.
+  qCDebug(lcSaveReport, "%s: format %d, count %d%s from the %s count box, compressed %d",
+          dialog->metaObject()->className(), chosenFormat, chosenCount,
+          chosenCount == KEL_REPORT_COUNT_ALL ? " (all)" : "",
+          box->isEnabled() ? "enabled" : "disabled", chosenCompressed);
+  if (format) *format = static_cast<unsigned long>(chosenFormat);
+  if (count) *count = static_cast<unsigned long>(chosenCount);
+  if (compressed) *compressed = chosenCompressed;
   return 1;
 }
 
@@ -44,6 +58,15 @@
                               " Files/Dir") {
   // A small current directory is offered whole at first.
   if (current && current->GetTotalFiles() < KEL_SIZE_REPORT_FULL_BELOW) GetScopeBox()->setCurrentIndex(1);
+  // Logged after the selection, so the values are the ones the user is first shown.
+  if (current) {
+    qCDebug(lcSaveReport, "%s: current directory holds %u files, offered in full below %lu", Name(),
+            current->GetTotalFiles(), KEL_SIZE_REPORT_FULL_BELOW);
+  } else {
+    qCDebug(lcSaveReport, "%s: no current directory", Name());
+  }
+  qCDebug(lcSaveReport, "%s: starting scope %d, files %d, levels %d", Name(),
+          GetScopeBox()->currentIndex(), GetFilesBox()->value(), GetLevelsBox()->value());
   GetSaveButton()->setFocus();
 }
 
@@ -62,7 +85,12 @@
 
 // Called from FormatChanged(), so the box exists by then. Disabling it doesn't alter the value
 // GetData() returns.
-void KEL_SearchReportDlg::FormatApplied(int format) { m_count->setEnabled(format <= 2); }
+void KEL_SearchReportDlg::FormatApplied(int format) {
+  const bool counted = format <= 2;
+  m_count->setEnabled(counted);
+  qCDebug(lcSaveReport, "%s: format %d, count box %s at %d", Name(), format,
+          counted ? "enabled" : "disabled", m_count->value());
+}
 
 int KEL_SearchReportDlg::GetData(char* title, char* fileName, unsigned long* format, unsigned long* count,
                                  int* compressed) const {
